The flick tests leave room for one-sided mistakes. The flight and rebound are followed for a flick that strays left, and the excursion kept after a miss is checked on the left. The line drawers are tested mainly by counting points, so a trace in the wrong place would pass. Please cover the mirrored flight, misses to both sides, a straight flick, a mostly sideways flick and a changed threshold. Also check where the finger-line points lie, a second interface stroke, and the ribbon after a point moves or the screen widens. Existing checks must stay.

The flick mode is symmetric by design. The camera, the wall and the ball sit at x = 0, and the middle column of the 1080 pixel screen is 540. The tests do not use that symmetry evenly. The flight test plays the points (540, 400), (300, 800) and (600, 1300), which stray to the left, and follows the ball from there. A mistake that touches only the right-hand excursion during flight or rebound would go unnoticed.

The test for a flick off the wall has the same lean. It sends the finger to column 200, then shoots straight up and expects the middle of the path to lie left of -1. At the end it reads `leftmostPositionX()` and expects 540. It makes no statement about `rightmostPositionX()`, although the component keeps both extents and the control point depends on both. A right extent that is never kept, or never reset, would pass that test.

The drawer tests have a different weakness: they mostly count. The world line is expected to hold three points, then four, and the only coordinate read is the z of point 2. The interface line is expected to hold three points and then none. If the interface drawer stored every sample at (0, 0), the size would still be 3 and the test would still pass. For something whose whole job is to trace the finger, the position is the result worth checking.

For the flight I want the same checks on both sides without a second copy of them. The body of the present flight test already reads the path, steps through it and then examines the rebound, and nothing in it depends on the side. I turn that body into a fixture method, `ExpectFlightThenRebound`, defined in the place where the test stands now. Two short tests then fire their own flick and call it. The original test keeps its name and its flick.

The alternative is a loop over two flicks inside one test. I reject it because the first shot leaves the ball rebounding with a mass of 50, so the second flick would start from a moving ball at another place. A parameterised fixture would give a fresh ball each time, but it needs more machinery than two tests of a few lines. A fresh `SetUp` for each `TEST_F` gives the same isolation.

The mirrored flick reflects each column about 540, so 300 becomes 780 and 600 becomes 480. The control point moves from about -4.4 to about 4.4 in world x. The release column 480 then aims slightly left of the middle, so the last piece of the path runs left and the rebound should drift left too. The original flick gives the opposite drift. Both tests therefore also state the sign of `velocity().x`, because the shared check only compares it with the sign of the path's last piece.

The shared method begins with fatal assertions, and these only leave the method itself. The mirrored test goes on to index `LastPath()[15]`, so it first asks `HasFatalFailure()` and returns if something has already gone wrong. Inside the stepping loop I also assert that `IsFlying()` holds and that gravity is still off on each round. At present gravity is checked only once before the loop, and a flight that handed the ball back to physics halfway could be reported only through its position.

For the kept excursion I add a test with two misses, one to column 200 and one to column 1000. After the first the right extent must still be 540, and after the second the extents must be 200 and 1000 together. The next straight flick then has 200 pixels left to its edge on one side and 80 on the other, so the right side should win. `ControlPointFor(200, 1000).x` comes to about 8.5, the middle of the path must lie beyond 1, and both extents must be back at 540 after the shot.

The expected control point is written out as `20.0f * 200 / 1080 - 10` and similar expressions in several places. More cases would spread that formula further, so it becomes a static `BendFor` in the fixture. It stays a formula owned by the test and does not read the component, so the comparison remains independent. With it I add the two screen edges, which must give -10 and 10, and the reflections of the two existing cases that stray both ways. For example, 180 and 980 leave 180 and 100 pixels, so the right side decides.

A straight flick is the neutral case. `ControlPointFor(540, 540)` is already expected to give 0, but that says nothing about the curve built from it. The ball, the control point and the point under the finger all lie at x = 0, so any sensible curve through them stays there. I check the x of every path point with a tolerance of 0.01, which absorbs rounding in the camera ray while still catching a real bend.

The threshold also deserves two questions beyond the default. A flick from (540, 800) to (940, 860) is about 404 pixels long but rises only 60, so it must not shoot, and neither must its reflection to column 140. With `swipeInputTriggerThresholdY` set to 300, a rise of 101 must fail, 300 must fail because the limit itself is not enough, and 301 must shoot. I put the shot last in that test so that no later flick depends on where a rebounding ball has gone.

For the world line I compute positions by hand. The stroke camera is orthographic with its default half height of 5, so 1920 pixels cover 10 world units and one unit is 192 pixels. The press at (300, 600) becomes (-1.25, -1.875), and the move to (320, 650) becomes about (-1.146, -1.615). Calling the camera's own conversion in the expectation would be shorter, but the drawer probably uses that same call, and an error in it would then cancel out. The z = 0 check on point 2 stays, now inside the small lambda that both points share.

For the interface line the first point must equal the press and the last must equal the move to (310, 640). After the release, a move with no stroke open must leave the line empty, and a second press at (700, 300) must start from there with two points, the press and its own frame's sample. With only the present size checks, leftovers from an earlier stroke could not be told from new points. The fixture comment says that the last two tests share the same input, which no longer fits, so I reword it.

Finally, the ribbon has operations that deserve a direct test. `SetPosition` is documented to ignore an index out of range, so -1 and 2 on a two-point line must change nothing, while index 1 must move the second pair of vertices. After `Clear`, a line drawn on a screen 2160 wide should have thickness 18 and only its own four vertices. I add the new points after changing the width, so the test does not depend on which call picks the width up. `Screen` keeps its size in static members, so the test restores 1080 by 1920 right after the rebuild, before any assertion can leave early.

@@ -21,8 +21,8 @@
 // bent path and the rebound. SetUp places the camera, the tagged wall and the ball; Swipe turns a
 // list of screen points into one frame each, and the tests then read the flight state, the stored
 // path and the remembered excursion. Time moves only through Frame, one sixtieth of a second per
-// call, so flights are counted in frames. The last two tests feed the same pointer input to the
-// two line drawers.
+// call, so flights are counted in frames. The tests after the flights feed pointer input to the two
+// line drawers and build a ribbon by hand.
 class Flick : public testing_support::EngineTest {
 protected:
     FlickShoot::FlickShoot* flick = nullptr;
@@ -57,6 +57,11 @@
         if (feed) feed();
         Engine::Frame(1.0 / 60.0);
     }
+    /// World x of the control point for an excursion to this screen column: the width of 1080 pixels
+    /// maps onto the range from -10 to 10.
+    static float BendFor(float pixelX) { return 20.0f * pixelX / 1080 - 10; }
+    /// Checks the shot just fired, from its release frame to the first frames of the rebound.
+    void ExpectFlightThenRebound();
     /// A flick through the given screen points: down at the first, up at the last.
     void Swipe(std::initializer_list<Vector2> points) {
         auto it = points.begin();
@@ -91,6 +96,25 @@
     }
 }
 
+TEST_F(Flick, SidewaysLengthDoesNotStandInForTheRise) {
+    // Both flicks are over 400 pixels long but rise by only 60.
+    for (const float x : {140.0f, 940.0f}) {
+        Swipe({{540, 800}, {x, 860}});
+        EXPECT_FALSE(flick->IsFlying()) << x;
+    }
+}
+
+TEST_F(Flick, ThresholdSetOnTheComponentReplacesTheDefault) {
+    flick->swipeInputTriggerThresholdY = 300;
+    // 101 is enough for the default of 100; here not even the limit itself is.
+    for (const float rise : {101.0f, 300.0f}) {
+        Swipe({{540, 800}, {540, 800 + rise}});
+        EXPECT_FALSE(flick->IsFlying()) << rise;
+    }
+    Swipe({{540, 800}, {540, 1101}});
+    EXPECT_TRUE(flick->IsFlying());
+}
+
 TEST_F(Flick, FlickOffTheWallShootsNothingAndKeepsItsExtentForTheNext) {
     // Only the tag changes; the collider stays where it was. The flick rises by 800, far over the
     // threshold, so the wall is what it lacks.
@@ -105,9 +129,29 @@
     const Vector3 expected = flick->ControlPointFor(200, 540);
     // Pixel 200 of 1080 maps to about -6.3 on a range from -10 to 10. The middle of the path must
     // then lie clearly to the left, although this flick went straight up.
-    EXPECT_NEAR(expected.x, 20.0f * 200 / 1080 - 10, 1e-4f);
+    EXPECT_NEAR(expected.x, BendFor(200), 1e-4f);
     EXPECT_LT(flick->LastPath()[15].x, -1.0f);
     EXPECT_FLOAT_EQ(flick->leftmostPositionX(), 540); // reset by the shot
+}
+
+TEST_F(Flick, MissesToBothSidesAreKeptTogetherForTheNextShot) {
+    wall->SetTag("Untagged");
+    Swipe({{540, 400}, {200, 700}, {540, 1200}});
+    EXPECT_FLOAT_EQ(flick->rightmostPositionX(), 540);
+    Swipe({{540, 400}, {1000, 700}, {540, 1200}});
+    EXPECT_FALSE(flick->IsFlying());
+    EXPECT_FLOAT_EQ(flick->leftmostPositionX(), 200);
+    EXPECT_FLOAT_EQ(flick->rightmostPositionX(), 1000);
+
+    // The left excursion is 200 from its edge and the right one only 80, so the straight flick
+    // bends to the right. The shot then forgets both.
+    wall->SetTag("Wall");
+    Swipe({{540, 400}, {540, 1200}});
+    ASSERT_TRUE(flick->IsFlying());
+    EXPECT_NEAR(flick->ControlPointFor(200, 1000).x, BendFor(1000), 1e-4f);
+    EXPECT_GT(flick->LastPath()[15].x, 1.0f);
+    EXPECT_FLOAT_EQ(flick->leftmostPositionX(), 540);
+    EXPECT_FLOAT_EQ(flick->rightmostPositionX(), 540);
 }
 
 TEST_F(Flick, BendFollowsTheSideTheFlickStrayedToward) {
@@ -118,11 +162,17 @@
         // 400 and 1000 the right is only 80 away and wins.
         float controlX;
     } cases[] = {{540, 540, 0},
-                 {300, 540, 20.0f * 300 / 1080 - 10},
-                 {540, 900, 20.0f * 900 / 1080 - 10},
+                 {300, 540, BendFor(300)},
+                 {540, 900, BendFor(900)},
+                 // The screen edges give the ends of the range.
+                 {0, 540, -10},
+                 {540, 1080, 10},
                  // Both ways: the excursion nearer its own screen edge wins.
-                 {100, 900, 20.0f * 100 / 1080 - 10},
-                 {400, 1000, 20.0f * 1000 / 1080 - 10}};
+                 {100, 900, BendFor(100)},
+                 {400, 1000, BendFor(1000)},
+                 // The same two reflected about the middle.
+                 {180, 980, BendFor(980)},
+                 {80, 680, BendFor(80)}};
     for (const auto& c : cases) {
         const Vector3 p = flick->ControlPointFor(c.left, c.right);
         EXPECT_NEAR(p.x, c.controlX, 1e-4f) << c.left << " " << c.right;
@@ -134,8 +184,16 @@
     EXPECT_GT(flick->LastPath()[15].x, 1.0f);
 }
 
-TEST_F(Flick, FlightPlacesTheBallOnTwentyNineOfThirtyPointsThenRebounds) {
-    Swipe({{540, 400}, {300, 800}, {600, 1300}});
+TEST_F(Flick, StraightFlickFliesWithoutABend) {
+    // The ball, the control point and the point under the finger all lie at x = 0, so the whole
+    // path does.
+    Swipe({{540, 400}, {540, 800}, {540, 1200}});
+    ASSERT_TRUE(flick->IsFlying());
+    for (const Vector3& p : flick->LastPath())
+        EXPECT_NEAR(p.x, 0, 1e-2f);
+}
+
+void Flick::ExpectFlightThenRebound() {
     ASSERT_TRUE(flick->IsFlying());
     const std::vector<Vector3> path = flick->LastPath();
     ASSERT_EQ(path.size(), 30u);
@@ -147,6 +205,8 @@
     for (int i = 0; i < 28; ++i) {
         EXPECT_NEAR(Vector3::Distance(flick->transform().position(), path[static_cast<size_t>(i)]), 0, 1e-4f)
             << i;
+        EXPECT_TRUE(flick->IsFlying()) << i;
+        EXPECT_FALSE(body->useGravity) << i;
         Frame();
     }
     EXPECT_NEAR(Vector3::Distance(flick->transform().position(), path[28]), 0, 1e-4f);
@@ -167,6 +227,22 @@
     EXPECT_NEAR(v.Magnitude(), 12.0f, 1.5f); // 600 on 50 kg
 }
 
+TEST_F(Flick, FlightPlacesTheBallOnTwentyNineOfThirtyPointsThenRebounds) {
+    // Bent to the left and released right of the middle, so the ball arrives moving right.
+    Swipe({{540, 400}, {300, 800}, {600, 1300}});
+    ExpectFlightThenRebound();
+    EXPECT_GT(body->velocity().x, 0);
+}
+
+TEST_F(Flick, MirroredFlickFliesAndReboundsToTheOtherSide) {
+    // The flick above with every column reflected about 540.
+    Swipe({{540, 400}, {780, 800}, {480, 1300}});
+    ExpectFlightThenRebound();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(flick->LastPath()[15].x, 1.0f);
+    EXPECT_LT(body->velocity().x, 0);
+}
+
 TEST_F(Flick, WorldLineStartsWithThreePointsAndGrowsOnlyWhenTheFingerMoves) {
     auto* c = SceneObject::Create("Stroke Camera");
     auto* cam = c->AddComponent<Camera>();
@@ -178,12 +254,21 @@
     // The press puts two points and, as it does not set the last point, its frame adds a third.
     Frame([] { Input::PointerDown(300, 600); });
     EXPECT_EQ(line->positionCount(), 3);
-    EXPECT_FLOAT_EQ(line->GetPosition(2).z, 0);
+    // The camera stands at the origin with a half height of 5, so 1920 pixels cover 10 units: 192
+    // pixels to a unit, counted from the middle of the screen at (540, 960).
+    const auto expectAt = [line](int index, float pixelX, float pixelY) {
+        const Vector3 p = line->GetPosition(index);
+        EXPECT_NEAR(p.x, (pixelX - 540) / 192, 1e-3f) << index;
+        EXPECT_NEAR(p.y, (pixelY - 960) / 192, 1e-3f) << index;
+        EXPECT_FLOAT_EQ(p.z, 0) << index;
+    };
+    expectAt(2, 300, 600);
     // A frame with the finger down but still adds no point; the move after it adds exactly one.
     Frame();
     EXPECT_EQ(line->positionCount(), 3);
     Frame([] { Input::PointerMove(320, 650); });
     EXPECT_EQ(line->positionCount(), 4);
+    expectAt(3, 320, 650);
     // The release adds no point although it lies elsewhere, and the move after it is ignored
     // because no stroke is open.
     Frame([] { Input::PointerUp(330, 700); });
@@ -222,9 +307,46 @@
     Frame([] { Input::PointerDown(300, 600); });
     Frame([] { Input::PointerMove(310, 640); });
     Frame();
-    EXPECT_EQ(ui->points().size(), 3u); // the press, its frame's drag sample, the move
+    ASSERT_EQ(ui->points().size(), 3u); // the press, its frame's drag sample, the move
+    EXPECT_EQ(ui->points().front(), Vector2(300, 600));
+    EXPECT_EQ(ui->points().back(), Vector2(310, 640));
     Frame([] { Input::PointerUp(320, 700); });
     EXPECT_TRUE(ui->points().empty());
+    // No stroke is open, so this move draws nothing; the next press starts a line of its own.
+    Frame([] { Input::PointerMove(500, 900); });
+    EXPECT_TRUE(ui->points().empty());
+    Frame([] { Input::PointerDown(700, 300); });
+    ASSERT_EQ(ui->points().size(), 2u);
+    EXPECT_EQ(ui->points().front(), Vector2(700, 300));
+    EXPECT_EQ(ui->points().back(), Vector2(700, 300));
+}
+
+TEST_F(Flick, RibbonFollowsAMovedPointAndTheScreenWidth) {
+    auto* ribbon = SceneObject::Create("Ribbon")->AddComponent<FlickShoot::UILineRenderer>();
+    ribbon->AddPoint({100, 100});
+    ribbon->AddPoint({200, 100});
+    // One below and one past the valid indices: both are ignored.
+    ribbon->SetPosition(-1, {900, 900});
+    ribbon->SetPosition(2, {900, 900});
+    EXPECT_EQ(ribbon->points(), (std::vector<Vector2>{{100, 100}, {200, 100}}));
+    ribbon->SetPosition(1, {250, 400});
+    ribbon->Rebuild();
+    ASSERT_EQ(ribbon->vertices().size(), 4u);
+    EXPECT_EQ(ribbon->vertices()[0], Vector2(109, 109));
+    EXPECT_EQ(ribbon->vertices()[2], Vector2(259, 409));
+    EXPECT_EQ(ribbon->vertices()[3], Vector2(241, 391));
+
+    // Twice the width gives twice the thickness, and nothing of the cleared line remains.
+    ribbon->Clear();
+    Screen::SetSize(2160, 1920);
+    ribbon->AddPoint({400, 500});
+    ribbon->AddPoint({700, 500});
+    ribbon->Rebuild();
+    Screen::SetSize(1080, 1920); // the size is static and would outlive this test
+    EXPECT_FLOAT_EQ(ribbon->thickness(), 18);
+    ASSERT_EQ(ribbon->vertices().size(), 4u);
+    EXPECT_EQ(ribbon->vertices()[0], Vector2(418, 518));
+    EXPECT_EQ(ribbon->vertices()[3], Vector2(682, 482));
 }
 
 } // namespace
